The action tests do not cover pausing. A node can be paused and resumed, and its actions should wait in between, but no test fails if a paused node keeps moving, loses the time its action has already run, or catches up on resume. Please cover this for a plain timed move followed by a call-back, and for an endlessly repeating action paused in the middle of a cycle. The tests should also show that pausing one node leaves another node's action running. Games rely on pausing, so a regression here should show up at once.

The opening comment lists the unusual situations these tests cover: call-backs that remove nodes or stop actions, steps that are too long or not a number, and nodes outside the running scene. Pausing is missing from that list, and no test exercises it. `Node` declares `pause()` and `resume()`, described as pausing the node's actions and timers, and `isActive()` is documented as running and not paused. That is a clear contract with nothing holding it in place.

The nearest existing test is `NodesOffTheRunningSceneDoNotAdvance`, which steps 30 frames on a detached node before adding it to the scene. It proves that an action which has not begun waits for its node. A pause is a different condition, because the action has already used part of its duration and must keep exactly that part. An implementation could pass the detached case and still lose or add time around a pause.

Three faults matter. The action may go on during the pause, it may receive the missed time when the node resumes, or it may restart from zero. I want each of them to change a value that a test reads, so the pause has to fall inside an interval. At the start or on a cycle boundary, a restart would look the same as correct behaviour.

Two tests need the same steps, so I put them in a fixture helper, `framesPaused`, next to `child()`. It pauses the node, steps the frames, checks that the position has not changed, resumes the node and checks that it still has the same number of actions. I read the count after `resume()` on purpose: what must survive is the set of actions on the resumed node, and the test need not decide whether a paused action counts as running. The helper takes a `Node&`, since it only borrows the node for the call.

For the timed case I use a `Sequence` of a `MoveBy` over 0.2 s by 120 units and a `CallFunc`. Six frames are half of the duration, so x is 60. The 30 paused frames are 0.5 s, longer than the whole sequence, so a pause that leaks time would finish the move and fail at once. Five more frames give 11/12 of the duration and x at 110, with the call-back still not run. One more frame lands on `Vec2(120, 0)`, runs the call-back once and leaves no action. If the action started over on resume, the call-back would still not have run after that last frame. If it caught up, it would already have ended.

A second node runs the same distance as a plain `MoveTo` without being paused. It reaches its target during those 30 frames, which shows that the clock really advanced and that the pause belongs to one node. Without it, a pause that stopped every node could satisfy the check on the paused one.

For `RepeatForever` I continue the existing rhythm test after its count of 160, where 16 s have passed and a new cycle is about to begin. Today the test ends there. Three frames bring the action halfway through its 0.1 s cycle, then 60 paused frames pass, then four more frames run. Active time since the boundary is seven frames, about 0.117 s, so the count must be 161. If the paused second leaked in, the count would be 171. If the half cycle were lost, four frames would make only about 0.067 s and the count would stay at 160. Stopping at seven frames instead of six also keeps the check clear of rounding at the boundary.

I leave out a call-back that pauses its own node in the middle of a step. Whether the remaining parts of the sequence still run in that frame is not settled by the declarations, and a test should not invent that rule. I also do not assert what a pause does to children, for the same reason. The opening comment needs to mention paused nodes so that it stays an accurate summary.

@@ -3,7 +3,7 @@
  * call count follows from frames times step. Most tests bracket an end point: one check just
  * before the duration is up, one on the frame that completes it. The others cover what happens
  * when call-backs remove nodes or stop actions in the middle of a step, when a step is far too
- * long or not a number, and when a node is not in the running scene.
+ * long or not a number, and when a node is paused or not in the running scene.
  */
 #include "CoreFixture.h"
 
@@ -47,6 +47,19 @@
         scene->addChild(node);
         return node;
     }
+
+    // Steps the clock while the node is paused, then resumes it. The node must stay where it is and
+    // still have all its actions afterwards.
+    static void framesPaused(Node& node, int count)
+    {
+        const Vec2 position = node.getPosition();
+        const size_t actions = node.getNumberOfRunningActions();
+        node.pause();
+        frames(count);
+        EXPECT_EQ(node.getPosition(), position);
+        node.resume();
+        EXPECT_EQ(node.getNumberOfRunningActions(), actions);
+    }
 };
 
 TEST_F(ActionTest, IntervalEndsExactlyAfterItsDuration)
@@ -223,6 +236,13 @@
     // = 15 s adds 150 cycles to the 10 already counted.
     frames(60, 0.25f); // long frames still count every cycle
     EXPECT_EQ(forever, 160);
+    // Paused halfway through a cycle: the second that passes adds no calls, and the half already
+    // run is kept, so 3 + 4 frames, about 0.117 s, complete exactly one more cycle.
+    frames(3);
+    framesPaused(*node, 60);
+    EXPECT_EQ(forever, 160);
+    frames(4);
+    EXPECT_EQ(forever, 161);
 }
 
 // A clock jump or a broken time step returns, with a bounded number of cycles, and the rhythm goes on.
@@ -308,6 +328,29 @@
     EXPECT_EQ(bar->percentage, 90);
 }
 
+TEST_F(ActionTest, PausedNodeGoesOnFromWhereItStopped)
+{
+    auto node = child();
+    auto other = child();
+    int calls = 0;
+    node->runAction(Sequence::create({MoveBy::create(0.2f, Vec2(120, 0)), CallFunc::create([&] { ++calls; })}));
+    other->runAction(MoveTo::create(0.2f, Vec2(120, 0)));
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 60, 0.01);
+    // 0.5 s, longer than the whole sequence. Only the other node uses the time.
+    framesPaused(*node, 30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other->getPosition(), Vec2(120, 0));
+    // The 6 frames before the pause still count: 5 more make 11 of 12.
+    frames(5);
+    EXPECT_NEAR(node->getPositionX(), 110, 0.01);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(node->getPosition(), Vec2(120, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, NodesOffTheRunningSceneDoNotAdvance)
 {
     auto node = Node::create();
